When no program on the desktop opens a file, the alert speaks only of "this kind of file" and never says which kind. The person cannot tell what sort of application to install. Where the file's name has a plain ending such as ".pdf", the alert should also say that an application for such files is needed. It should still not reveal the file's name or folder.

notOpenedMessage() treats any text with a leading "/" as a file path and returns one fixed sentence for it: "No program on this desktop opens this kind of file, so it could not be opened." The path is used only for the test of its first character. The link branch below does better, because a "tel" address gets wording that quotes "tel:". PreviewController hands previewed files to openFile(), and the person who then reads the alert has to work out alone which kind of file was meant.

I want to quote the ending of the file's name and nothing else of the path. The alert presenter writes each message to the console, so a full name or folder would end up there as well. The comment on the refusal wording follows the same principle, since it quotes the scheme alone. I also keep the present sentence word for word and put the new information in a second sentence. Anything that looks for the existing text inside the message still finds it, and a file without a usable ending gets exactly the message it gets today.

The ending comes from a small helper, plainEnding(), placed next to the helper that extracts a scheme. It looks only at the part after the last "/", so a dot in a folder name does not count. A dot at the front of the name marks a hidden file, not a type, so ".profile" has no ending. The ending must consist of ASCII letters and digits, have at most 16 characters and contain at least one letter. The letter rule is there because a name like "notes-1.2" would otherwise ask for an application for ".2" files, while "7z" still passes. For a double ending only the last part counts, so "backup.tar.gz" yields ".gz".

For "/home/user/plan.dwg" the present code returns just the fixed sentence. The new code returns that sentence followed by " An application for \".dwg\" files is needed to open it." For "/srv/data.d/README" the part after the last "/" is "README", which has no dot, so the result is the fixed sentence in both versions. An ending in capitals is quoted as it stands, so "SCAN.PDF" gives ".PDF"; changing the case would only make it differ from what the person sees in the folder.

Tests can call notOpenedMessage() directly, as it is public and needs no desktop. They should pin down a plain ending, a name without a dot inside a folder with one, a hidden file, a trailing dot, an ending of digits only, and endings of 16 and 17 characters. One more check should confirm that neither the folder nor the rest of the name appears in the message. The wording for links needs no new case, because only the branch for a leading "/" changes.

@@ -91,6 +91,26 @@
     return url.substr(0, colon);
 }
 
+// The ending of the file's name with its dot when it is a plain one (".pdf"), else nothing.
+std::optional<std::string> plainEnding(std::string_view path) {
+    // Only the name counts: the dot in "/srv/data.d/README" belongs to a folder.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    auto dot = name.rfind('.');
+    // A dot at the front marks a hidden file (".profile"), not a type.
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    std::string_view ending = name.substr(dot + 1);
+    // The result is quoted in alerts, so an ending longer than 16 characters counts as none.
+    if (ending.size() > 16) return std::nullopt;
+    // At least one letter, so that "notes-1.2" is not taken for a ".2" file.
+    bool letter = false;
+    for (char c : ending) {
+        if (!isAlnum(c)) return std::nullopt;
+        if (!isDigit(c)) letter = true;
+    }
+    if (!letter) return std::nullopt;
+    return "." + std::string(ending);
+}
+
 // Quotes the scheme alone, not the rest of the address. The three known schemes get their own
 // wording because they arrive here when the part after the colon failed its check.
 std::string refusedMessage(const std::string& url) {
@@ -118,10 +138,16 @@
     return false;
 }
 
-// A leading "/" marks a path from openFile(); anything else is worded by its scheme.
+// A leading "/" marks a path from openFile(); anything else is worded by its scheme. Of a path only
+// the plain ending is quoted, since alerts are also written to the console.
 std::string URLOpener::notOpenedMessage(const std::string& url) {
-    if (!url.empty() && url.front() == '/')
-        return "No program on this desktop opens this kind of file, so it could not be opened.";
+    if (!url.empty() && url.front() == '/') {
+        std::string message =
+            "No program on this desktop opens this kind of file, so it could not be opened.";
+        if (auto ending = plainEnding(url))
+            message += " An application for \"" + *ending + "\" files is needed to open it.";
+        return message;
+    }
     auto scheme = plainScheme(url).value_or("");
     if (scheme == "tel")
         return "No program on this desktop handles \"tel:\" links, so the call could not be made.";
